The write declarations for the station ID and flex button screens allow changes in record 0 of the station and protected station records, although record 0 belongs to no port. Both screens work along console chains, which end at port 0, so an Update that steps past the end could write there unnoticed. The sweep should count such writes as stray, while every real port stays allowed.

declareStationId calls add for each of its ten fields without a record span. The default RecordSpan runs from record 0 to the section's last record, so the set also allows those fields in record 0. declareFlexButtonAssignment does the same for pstnFlexFeature, pstnFlexData1 and pstnFlexMsnIndex. Both PGM_STN_STR and PROT_STN_STR hold one record per port, and their record 0 belongs to no port. The declarations are therefore wider than anything these screens should write.

The gap matters most on these two screens because they work with console chains. stnMapDevNo holds the next port in the chain, and 0 marks its end. Flex buttons are numbered across the same chain and stored in the record of the port that owns them. A loop that handles the end marker as one more port would write its defaults or its button into record 0. That is exactly the mistake a write sweep should catch, and today the mask lets it through.

WriteSet::add already takes a RecordSpan, so I only need to pass one that starts at 1. I name it kPortRecords, because a bare 1 on thirteen calls would not explain itself. Its last value is -1, which WriteSet reads as the section's last record, so the span follows each edition's own station count. Calling NO_OF_STNS() instead would repeat what the section table already knows. I also considered putting the span inside addAll, but that helper is meant for fields of several sections in one call. A section with a single record would then lose its only record without any message. psysMsnLoopMarker shows the same danger: it lies in Sec::File, a single block whose record is 0, so it has to keep the default span.

Take the VOZU edition, where stnType is the byte at offset 22 of a station record. With the present lines, allowedBits gives 0xFF for byte 22 of record 0, so a changed type there passes. With the span it gives 0, and strayBytes can report the byte. Byte 22 of record 1 gives 0xFF both before and after. On the flex button screen, the word at offset 232 of protected record 0 stops being allowed in the same way, while the loop marker byte stays allowed. Fields that an edition lacks still add nothing, since the span does not affect that lookup.

The screens should pass the tighter declarations, because the station accessors refuse a value that is no port before they store anything. I infer that both Updates write these fields only through such accessors, so the sweep still has to confirm it for all five editions. If it reports a byte in record 0, the screen is what needs attention, not the span. A direct test could pin three points: record 0 is refused for stnType and pstnFlexFeature, record 1 and the last record are allowed, and psysMsnLoopMarker remains writable in VOZU.

@@ -12,6 +12,11 @@
 #include "dbimage/systemTables.h"
 
 namespace {
+
+// The records of real ports in the station and protected station sections: record 0 belongs to no
+// port, and -1 runs to the section's last record, whatever the edition's station count. Not for a
+// section of a single block, whose only record is 0.
+constexpr RecordSpan kPortRecords{1, -1};
 
 // A fold over the comma operator calls add once per argument, left to right, so named fields enter
 // fields() in argument order; each argument picks its own overload of add.
@@ -71,16 +76,18 @@
 void declareStationId(WriteSet& writes) {
     // The station record's type and device fields join the protected record's key fields, which a
     // type change relays with defaults.
-    writes.add(stnType)
-        .add(stnAscDev)
-        .add(stnMapDevNo)
-        .add(pstnBtnType)
-        .add(pstnCfwType)
-        .add(pstnCfwNum)
-        .add(pstnFlexBtns)
-        .add(pstnFlexFeature)
-        .add(pstnFlexData1)
-        .add(pstnFlexData2);
+    // A console chain ends at port 0: a walk that takes the end for a port would write record 0,
+    // which counts as stray.
+    writes.add(stnType, kPortRecords)
+        .add(stnAscDev, kPortRecords)
+        .add(stnMapDevNo, kPortRecords)
+        .add(pstnBtnType, kPortRecords)
+        .add(pstnCfwType, kPortRecords)
+        .add(pstnCfwNum, kPortRecords)
+        .add(pstnFlexBtns, kPortRecords)
+        .add(pstnFlexFeature, kPortRecords)
+        .add(pstnFlexData1, kPortRecords)
+        .add(pstnFlexData2, kPortRecords);
 }
 
 // A station put into an ICM group gives the group access to itself.
@@ -109,7 +116,11 @@
 void declareFlexButtonAssignment(WriteSet& writes) {
     // The MSN index and its loop marker join the flex feature and first data field; the second
     // data field, declared for the station ID screen, is left out here.
-    writes.add(pstnFlexFeature).add(pstnFlexData1).add(pstnFlexMsnIndex).add(psysMsnLoopMarker);
+    // The buttons lie in the records of the chain's ports; the loop marker is a single system byte.
+    writes.add(pstnFlexFeature, kPortRecords)
+        .add(pstnFlexData1, kPortRecords)
+        .add(pstnFlexMsnIndex, kPortRecords)
+        .add(psysMsnLoopMarker);
 }
 
 void declareStationCos(WriteSet& writes) { writes.add(stnDayCos).add(stnNightCos); }
